The naive two-pass options keep picture and sound settings in one list, and a silent film relies on the sound settings coming last so they can be cut off. Make dropping the sound independent of option order, with FFmpeg receiving the same arguments as today.

Entry::naive holds the video options and the audio options of the naive run in a single QStringList. A comment on the field states the rule that makes this work: the audio part starts at "-c:a" and runs to the end. For a silent film, naive() searches for that string, keeps what comes before it with mid(), and appends "-an". The table of entries and naive() are therefore tied together by an ordering that the compiler cannot check. If someone wrote "-b:v" after the audio options, a silent film would lose its bitrate without any error, and its naive figures would no longer measure the intended rate.

The two groups are already separate in meaning, so I give the audio options their own list in Entry and let naive() choose between that list and "-an". I could keep one list and search for "-c:a" more carefully, but that would still recover by string matching something the table can state directly. Moving the audio options into naive() would not suit either, because the codec differs per entry: aac for H.264 and libopus for VP9.

Take the H.264 entry with a rate of 2000000. For a silent film, the present code first builds the full list ending in "-c:a aac -b:a 160k", then cuts it to "-c:v libx264 -preset veryfast -b:v 2000000" and adds "-an". The new code starts from those same video options and appends "-an", so the result is identical. With sound, it appends "-c:a aac -b:a 160k" after the bitrate, which is again the present list in the present order.

The "{R}" placeholder occurs only among the video options, so replacing it before the second group is appended is sufficient. The field comment about the cut has to go, since its rule no longer applies. A check should compare the finished codec list for both entries, with and without sound, and confirm that the silent lists contain "-an" and no "-c:a".

@@ -75,9 +75,9 @@
 {
     const char *name;
     const char *profile;
-    // The audio options begin at "-c:a" and run to the end of the list, so naive() can cut them
-    // off for a silent film.
-    QStringList naive; // FFmpeg's own two passes at "{R}" bit/s: codec and speed as the entry's
+    // FFmpeg's own two passes at "{R}" bit/s: codec and speed as the entry's
+    QStringList naive;
+    QStringList naiveSound; // their audio options, left out for a silent film
 };
 
 // The outcome of one tool run. seconds stays -1 unless the tool finished normally with exit code
@@ -160,12 +160,13 @@
             {"H.264",
              "103",
              {text("-c:v"), text("libx264"), text("-preset"), text("veryfast"), text("-b:v"),
-              text("{R}"), text("-c:a"), text("aac"), text("-b:a"), text("160k")}},
+              text("{R}")},
+             {text("-c:a"), text("aac"), text("-b:a"), text("160k")}},
             {"VP9",
              "105",
              {text("-c:v"), text("libvpx-vp9"), text("-deadline"), text("good"), text("-cpu-used"),
-              text("8"), text("-row-mt"), text("1"), text("-b:v"), text("{R}"), text("-c:a"),
-              text("libopus"), text("-b:a"), text("160k")}},
+              text("8"), text("-row-mt"), text("1"), text("-b:v"), text("{R}")},
+             {text("-c:a"), text("libopus"), text("-b:a"), text("160k")}},
         };
         // Limits are in bytes. --quick keeps only the 10 MB limit.
         const std::vector<qint64> limits = m_quick
@@ -282,10 +283,8 @@
         const qint64 rate = limit * 8 / film.seconds - soundBits;
         QStringList codec = entry.naive;
         codec.replaceInStrings(text("{R}"), QString::number(rate));
-        // For a silent film, everything from "-c:a" on is cut and -an is added, so no audio track
-        // is written.
-        if (!film.sound)
-            codec = codec.mid(0, codec.indexOf(text("-c:a"))) << text("-an");
+        // A silent film gets -an in place of the audio options, so no audio track is written.
+        codec << (film.sound ? entry.naiveSound : QStringList{text("-an")});
         // Both passes share one passlog path: pass 1 writes its statistics there and pass 2 reads
         // them.
         const QString log = QDir(out).filePath(text("passlog"));
